When some of the standalone audio tests fail, their output gives little to work from. A timed-out wait reports only false. A refused combo box choice does not show what the box offered. The helper that gets monitoring running on the headphones returns nullptr both for a missing editor and for refused monitoring. These failures depend on drivers and timing, so a rerun may not repeat them. In these places the output should state the device, the processor's monitoring state, the status or notice text, or the items offered. What passes today must still pass.

The weak spot is what these tests leave behind when they fail. Several checks reduce a whole system to one boolean. ASSERT_TRUE around test::pumpMessagesUntil can only say that the condition never became true, and EXPECT_TRUE (device->isOpen() && device->isPlaying()) can only say that the conjunction is false. Device type, rate, notice and flags are all in reach at that moment, yet none of them is printed.

That matters more here than in a pure logic test, because the outcome depends on drivers and on timers that run while messages are pumped. A failure on a build machine may not come back when I run the test again. The first output therefore has to carry enough to tell a driver that never opened from a watcher that never looked.

The clearest case is monitoringOnHeadphones. It returns the result of a dynamic_cast, and it also returns nullptr when setInputMonitoring (true) is still refused after 3000 milliseconds. The calling test then asserts that the editor is not null, so both causes end in the same line about a null pointer. The second cause is also the likelier one to vary between machines, and it is the one with the most state behind it.

I want two small text helpers at the top of the anonymous namespace, describeDevice and describeProcessor, and I want to stream their result into the existing assertions. describeDevice gives type, name, rate, buffer size, active outputs, and open and playing as separate words. It accepts a null pointer and answers "no device", because the moment when a description is most wanted is often the moment when the device is gone. describeProcessor gives the live tuning, Bluetooth, monitoring request and take start flags and the monitoring generation.

The alternative that the framework suggests is SCOPED_TRACE with the same text. A trace message is built when the scope is entered, so it would show the state before a wait and not the state at its end. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state left by the timeout, and a passing run does no extra work. Writing progress to the log from every wait would be the other route, but it would fill passing runs with lines that nobody reads.

Take a device at 48000 Hz with 512 samples and two active outputs that is open but does not play. Under the present lines the combined check reports that isOpen() && isPlaying() is false, and I cannot tell which half failed. With two separate checks the isOpen() check passes and the isPlaying() check fails, and the added text ends in "48000 Hz, 512 samples, 2 outputs, open, not playing". Splitting the conjunction loosens nothing, since both halves must still hold for the test to pass.

The wait for the Bluetooth notice is the second example. Suppose it runs into its 3000 milliseconds. Today the output holds only the lambda's source text and false. With the new text an empty notice next to "Bluetooth output: no" means that the change never reached the processor. An empty notice next to "Bluetooth output: yes" means that the flag was set and the editor did not say so. Those two point at different code, and the output now separates them. The later wait for the notice to be cleared gets the same text, where a leftover notice shows by its wording.

For the combo boxes the useful fact is the list on offer. test::choose answers false when the box has no such item, so I print test::itemsOf joined with commas. For the output and input boxes the preceding wait discards its own result. If the box exists but its ALSA device never appears, it is the choice that fails, and the list then shows whether the box was empty or held other devices. The side label stays in that message, because the loop body serves both boxes.

Some care is needed about lifetime. The check through test::processesBlocksAtRateOf probably waits while the audio thread runs, so its message asks rig.currentDevice() again and does not reuse the earlier pointer. If the device has vanished meanwhile, the null branch of describeDevice covers it. In monitoringOnHeadphones I use rig.currentDevice() for the same reason, as the wait before it pumps messages for up to three seconds.

monitoringOnHeadphones returns a pointer, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE records a failure and lets the function return nullptr as before. The calling test then adds its own null check, so one problem gives two lines, and the first of them explains the second. A missing editor now ends the helper before the headphones are set up. That changes no passing run, because a null editor leads to a nullptr result either way. The comment above the function should mention the recorded failure.

useWindowsHeadphones needs the same treatment on a smaller scale. If the manager has no device after setCurrentAudioDeviceType, the interesting question is which type it is on, so that assertion prints getCurrentAudioDeviceType(). The name and output channel checks after it print the full device description. An unexpected device left over from another type then shows itself at once. In the settings panel test, both waits gain the processor's flags, and the first also prints the status text. A panel that stays locked after dropTakeStartRequest() can then be compared with the flags that may hold it.

No new test case is needed, since the conditions checked are the ones the tests already check, and the existing cases pin them down. What I have to verify is that each message compiles and that a passing run behaves as before. To see the wording I can invert a condition locally, for example by waiting for a notice that never comes, and read the output. The one thing to keep in mind later is that a new flag that blocks monitoring belongs in describeProcessor too, because a description that omits the deciding flag would mislead.

@@ -42,6 +42,33 @@
             return inner;
     }
     return nullptr;
+}
+
+// What a failed check prints about a device. Type, name and format say which device it is; open
+// and playing are given apart, because a device can be open without running its callback.
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "no device";
+    return device->getTypeName() + ": " + device->getName()
+           + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz"
+           + ", " + juce::String (device->getCurrentBufferSizeSamples()) + " samples"
+           + ", " + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " outputs"
+           + (device->isOpen() ? ", open" : ", closed")
+           + (device->isPlaying() ? ", playing" : ", not playing");
+}
+
+// What a failed check prints about the processor: the flags that monitoring and the lock of the
+// settings panel depend on. Streamed after an assertion, it is read only once that has failed, so
+// it shows the state at the end of a wait.
+juce::String describeProcessor (AudioPluginAudioProcessor& processor)
+{
+    const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+    return juce::String ("live tuning: ") + yesOrNo (processor.isLiveTuningEnabled())
+           + ", Bluetooth output: " + yesOrNo (processor.isBluetoothOutput())
+           + ", monitoring request: " + yesOrNo (processor.isMonitoringRequestPending())
+           + ", take start: " + yesOrNo (processor.isTakeStartPending())
+           + ", monitoring generation: " + juce::String ((juce::int64) processor.getMonitoringGeneration());
 }
 
 // A device type with one stereo output device, named as the test needs: a control
@@ -144,9 +171,10 @@
     manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (windowsAudioType, headphonesName, false));
     manager.setCurrentAudioDeviceType (windowsAudioType, true);
     auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->getName(), headphonesName);
-    ASSERT_GT (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
+    ASSERT_NE (device, nullptr) << "no device open, the manager's type is \""
+                                << manager.getCurrentAudioDeviceType() << "\"";
+    ASSERT_EQ (device->getName(), headphonesName) << describeDevice (device);
+    ASSERT_GT (device->getActiveOutputChannels().countNumberOfSetBits(), 0) << describeDevice (device);
 }
 
 // The system's endpoints as the Bluetooth check sees them: the headphones' one render
@@ -276,24 +304,30 @@
 
     auto* types = test::comboLabelled (*panel, "Audio device type:");
     ASSERT_NE (types, nullptr);
-    ASSERT_TRUE (test::choose (*types, "ALSA"));
+    ASSERT_TRUE (test::choose (*types, "ALSA"))
+        << "types offered: " << test::itemsOf (*types).joinIntoString (", ");
     for (const auto* side : { "Output:", "Input:" })
     {
         juce::ComboBox* devices = nullptr;
         test::pumpMessagesUntil ([&] { return (devices = test::comboLabelled (*panel, side)) != nullptr
                                               && test::itemsOf (*devices).contains (test::alsaTestDeviceName); });
         ASSERT_NE (devices, nullptr) << side;
-        ASSERT_TRUE (test::choose (*devices, test::alsaTestDeviceName)) << side;
+        // The wait above may have run out, so the list shows what had arrived by then.
+        ASSERT_TRUE (test::choose (*devices, test::alsaTestDeviceName))
+            << side << " devices offered: " << test::itemsOf (*devices).joinIntoString (", ");
     }
 
     // Asked for only now, because choosing another device replaces the device object and an
     // earlier pointer would be stale.
     auto* device = rig.currentDevice();
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), "ALSA");
-    EXPECT_EQ (device->getName(), test::alsaTestDeviceName);
-    EXPECT_TRUE (device->isOpen() && device->isPlaying());
-    EXPECT_TRUE (test::processesBlocksAtRateOf (*app.getProcessor(), *device));
+    EXPECT_EQ (device->getTypeName(), "ALSA") << describeDevice (device);
+    EXPECT_EQ (device->getName(), test::alsaTestDeviceName) << describeDevice (device);
+    EXPECT_TRUE (device->isOpen()) << describeDevice (device);
+    EXPECT_TRUE (device->isPlaying()) << describeDevice (device);
+    // The message asks for the device again, in case it was replaced during the check.
+    EXPECT_TRUE (test::processesBlocksAtRateOf (*app.getProcessor(), *device))
+        << "the holder's device now: " << describeDevice (rig.currentDevice());
     // The status line follows the device without a refresh from the drawer.
     EXPECT_TRUE (panel->getStatusText().startsWith (juce::String ("ALSA: ") + test::alsaTestDeviceName)) << panel->getStatusText();
 }
@@ -315,10 +349,12 @@
     // The test never calls updateStatus on this panel, so the panel has to notice the pending
     // request and its end by itself while messages run, within two seconds each.
     processor.beginTakeStartRequest();
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! panel->isDeviceChangeAllowed(); }, 2000));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! panel->isDeviceChangeAllowed(); }, 2000))
+        << "still unlocked, status \"" << panel->getStatusText() << "\"; " << describeProcessor (processor);
     EXPECT_EQ (panel->getStatusText(), StandaloneAudioSettings::lockedStatus);
     processor.dropTakeStartRequest();
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return panel->isDeviceChangeAllowed(); }, 2000));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return panel->isDeviceChangeAllowed(); }, 2000))
+        << "still locked; " << describeProcessor (processor);
 }
 
 TEST (StandaloneAudioMonitoring, ABluetoothChangeSwitchesMonitoringOffForThePrimaryInstanceOnly)
@@ -382,19 +418,29 @@
 }
 
 // getQORM on JACK with Windows headphones and live tuning on: its editor, or nullptr
-// when either is missing.
+// when either is missing. A failure recorded here says which of the two it was, since the
+// caller sees the same nullptr for both.
 AudioPluginAudioProcessorEditor* monitoringOnHeadphones (StandaloneRig& rig)
 {
     auto& app = rig.startOnJack();
     auto& processor = *app.getProcessor();
     auto* editor = dynamic_cast<AudioPluginAudioProcessorEditor*> (app.getWindow()->getContentComponent());
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the window's content is not the processor's editor";
+        return nullptr;
+    }
     // Callers create their FakeEndpointTree first, and it starts out wired, so the headphones are
     // not on Bluetooth when monitoring is asked for below.
     useWindowsHeadphones (app.getHolder()->deviceManager);
     // The condition asks for monitoring and tests the answer in one go, so the request is repeated
     // while messages run until it is granted or three seconds are over.
     if (! test::pumpMessagesUntil ([&] { return processor.setInputMonitoring (true); }, 3000))
+    {
+        ADD_FAILURE() << "monitoring was refused on " << describeDevice (rig.currentDevice())
+                      << "; " << describeProcessor (processor);
         return nullptr;
+    }
     return editor;
 }
 
@@ -412,12 +458,15 @@
     tree.overBluetooth = true;
     // No refresh is called here. The notice has to come from the editor's own watcher, which needs
     // messages to run.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWorkspaceNotice() == notice; }, 3000));
+    // The flags tell a watcher that missed the switch from an editor that kept quiet about it.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWorkspaceNotice() == notice; }, 3000))
+        << "the notice is \"" << editor->getWorkspaceNotice() << "\"; " << describeProcessor (processor);
     EXPECT_FALSE (processor.isLiveTuningEnabled());
     EXPECT_EQ (processor.getMonitoringGeneration(), generation + 1);
 
     tree.overBluetooth = false;
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWorkspaceNotice().isEmpty(); }, 3000));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return editor->getWorkspaceNotice().isEmpty(); }, 3000))
+        << "the notice is still \"" << editor->getWorkspaceNotice() << "\"; " << describeProcessor (processor);
 
     // A notice of something else is left alone.
     editor->setWorkspaceNotice ("Saved for later.");
